Cell constants and wavelengths are often quoted with their standard uncertainty, as in 5.4309(1), but the command line refuses such a value as not a number. Accept this notation for the cell values and lambda, including lambda after a CIF file, so that published values can be used as they stand.

`readValues` passes each of the seven cell values, and the lambda that follows a CIF file, directly to `parseNumber`. That function accepts a number with surrounding blanks and nothing else in the text, so a trailing `(1)` makes it return `nullopt`. For `5.4309(1)` given as a, the result today is the `notANumberFormat` message with the name a and the typed text, although the number in front of the parenthesis is perfectly usable. A user copying constants from a table has to strip every uncertainty by hand.

I could relax `parseNumber` itself, but it is a shared function with a strict contract: the exercise code also reads text through it, and so do the options. An uncertainty makes no sense for a turn angle or a layer number. I therefore put a small helper, `parseMeasured`, in front of it and use it only where the cell values and lambda are read. The program has no use for the uncertainty, so the helper drops it and the echo carries the plain number.

The accepted form is narrow: a digit directly before the opening parenthesis, at least one digit inside, the closing parenthesis, and then at most blanks. Any other text goes to `parseNumber` unchanged and so gets the result it gets today. This matters for `nan(1)`, because `strtod` may read that as a NaN by itself. With the new code `5.4309(1)` gives 5.4309 and `5,4309(1)` gives the same, since the decimal comma is still handled by `parseNumber`. `5.43()` and `5.43(1)x` are still refused, and the message still quotes the value as typed.

Tests should pin down an accepted edge, angle and lambda in the plain form, lambda with an uncertainty after a CIF file, and the refusal of an empty or unclosed parenthesis. They should also check that `parseNumber` called directly still rejects `5.4309(1)`. In a POSIX shell the parentheses need quotes, which is a matter for the user's shell and not for this code.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// A cell value or wavelength, which may carry its standard uncertainty as tables print it,
+// "5.4309(1)": digits in parentheses right after the number. The uncertainty is dropped.
+std::optional<double> parseMeasured(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0) return parseNumber(text);
+    const size_t close = text.find_first_not_of(digits, open + 1);
+    const bool uncertainty = text.find_last_of(digits, open) == open - 1 && close != std::string::npos &&
+                             close > open + 1 && text[close] == ')' &&
+                             text.find_first_not_of(" \t", close + 1) == std::string::npos;
+    return parseNumber(uncertainty ? text.substr(0, open) : text);
+}
+
 // The arguments but --lang.
 StartRequest readValues(const std::vector<std::string>& args, Language language) {
     const UserTexts& t = userTexts(language);
@@ -285,7 +298,7 @@
     if (cifGiven) {
         if (values.empty()) return failed(fillIn(t.cifWithoutLambdaFormat, {r.cifPath}));
         if (values.size() > 1) return failed(fillIn(t.cifTooManyFormat, {r.cifPath, values[1]}));
-        const std::optional<double> lambda = parseNumber(values[0]);
+        const std::optional<double> lambda = parseMeasured(values[0]);
         if (!lambda) return failed(fillIn(t.notANumberFormat, {"lambda", values[0]}));
         CifReading reading = readCifFile(r.cifPath, cifBlock);
         if (!reading.crystal) return failed(cifMessageText(reading.error, language));
@@ -311,7 +324,7 @@
         return r;
     }
     for (size_t i = 0; i < kCellValues; ++i) {
-        const std::optional<double> v = parseNumber(values[i]);
+        const std::optional<double> v = parseMeasured(values[i]);
         if (!v) return failed(fillIn(t.notANumberFormat, {kValueNames[i], values[i]}));
         (i < 6 ? r.cell[i] : r.lambda) = *v;
         r.echo.push_back(*v);
